Give the fuzz target for engine values coverage of value arithmetic. When an input yields two values, it adds the second to a copy of the first and tries no other operator. Subtraction, division, bit operations, shifts, rounding, the numeric functions, hexadecimal formatting and date arithmetic get no fuzzing here, although they also work on values read from untrusted streams. Run them too, with each of the two values taking a turn as the left operand, and keep reading the results back. Random numbers stay out so that runs are repeatable. Existing inputs must keep their meaning.

After its comparisons, `Values` copies `a` into `sum`, calls `sum.Add(b)` under `Guard` and reads the result as wide text. That is the only operator it calls. `TVDBVariant` declares a whole family of them: `Sub`, `Mul`, `Division`, the bit operations, the shifts, some twenty functions of one value, a few that take a second value, and `DateAdd` and `DateDiff`. Each of these reads a buffer whose type and contents come from the input, which is the kind of code this target exists to exercise.

The operators overwrite their left operand, so running several on one object would feed each result into the next operator, and an early failure would spoil the later calls. I therefore want a fresh copy per operator, which is what the `sum` code already does for its single case. A small template, `OnCopy`, makes the copy, runs the operator under `Guard`, and then hashes the copy and reads it as wide text. Those two reads happen whether or not the operator raised, so a value left half changed by an error is read as well.

One alternative is to let the flag byte choose a single operator per input. I reject it because the byte is already full: bit 0 picks the mode, and the other bits serve the comparison switches and the cast type. Taking an extra selector byte from the input would shift every saved input by one position and change what it means. Running all operators on each input costs some speed, but the input layout stays the same and one interesting pair of values reaches every operator at once.

Most of the operators share three signatures, so I put them into three tables of member pointers and loop over them. `HexData` runs once for each of its formats. `RandomData` is left out with a comment, because its result probably differs between runs, and a crash that depends on it could not be replayed from its input. The functions of one value go at the end of `Use`, so they also run when the second value fails to load, since `Use(a, flags)` comes before that check.

`ModData` and `PowerData` need separate handling because they take their argument by non-const reference, and the header says that `ModData` converts the argument object. If they received `b` itself, the second would see what the first left behind, and the calls that follow would work on a changed value. Each gets its own copy of the right operand. `DateDiff` also takes both dates by non-const reference, so it gets copies too.

The header documents that the common type of two operands is not symmetric, so `a` with `b` and `b` with `a` can take different conversion paths. The present code only adds in one order. I call the new `Operators` and `Dates` in both orders, in the same way that the two `Compare` calls above them already swap the operands.

Date arithmetic has a stricter contract: `DateAdd` and `DateDiff` are documented never to raise and to leave a null value on failure. I call them outside `Guard`, so an engine exception escaping from either one fails the run instead of passing as an expected outcome. The number for `DateAdd` comes from the right operand through `GetAsInteger` under `Guard`, and stays 0 when that conversion raises. The loop covers every date part, including `dpUNDEFINED`, which is a natural way to reach the failure path.

Take two 32-bit integers, 7 and 2, with a flag byte of 0. Today the operator step computes 7 + 2 and reads 9, and then the function ends. With the new lines the same bytes also give 7 - 2 and 2 - 7, both divisions, the remainders 1 and 2, the shifts, and the other functions. With 7 and 0, today's addition gives 7 and no divisor is ever zero. Under the new lines 7 divided by 0 should raise an engine error, which `Guard` accepts, and the copy is then still hashed and read. The reverse order divides 0 by 7.

I add no assertions about numeric results, because the promotion rules and error cases would have to be reimplemented here to predict them. What the target pins down is that operators fail only with exceptions of the platform family, that date arithmetic does not raise at all, and that reading a result is safe under the sanitizers. Seeds worth having are a zero divisor, the smallest 64-bit integer with -1, a shift count beyond the width of the type, a date with a very large number, and a null on either side.

@@ -1,5 +1,6 @@
 // Engine values and SQL parameter lists read from their stream forms, then compared, cast to text,
-// converted and hashed. Byte 0 holds flags: bit 0 picks parameters (else two values), bits 1..3 the
+// converted and hashed; values also go through the operators, the numeric functions and the date
+// arithmetic. Byte 0 holds flags: bit 0 picks parameters (else two values), bits 1..3 the
 // comparison switches, bits 3..7 the type a copy of the first value is cast to.
 #include "VdbFuzzCommon.h"
 #include "dbengine/core/values/VDBVariant.h"
@@ -9,6 +10,33 @@
 using vdbfuzz::Require;
 
 namespace {
+
+using TFunction = void (TVDBVariant::*)();
+using TOperator = void (TVDBVariant::*)(const TVDBVariant&);
+using TArgFunction = void (TVDBVariant::*)(const TVDBVariant*);
+
+// RandomData is left out: an input must give the same run every time.
+constexpr TFunction kFunctions[] = {
+    &TVDBVariant::InvertValue, &TVDBVariant::NotData, &TVDBVariant::AbsData, &TVDBVariant::SignData,
+    &TVDBVariant::CeilingData, &TVDBVariant::FloorData, &TVDBVariant::PiData, &TVDBVariant::ExpData,
+    &TVDBVariant::Log10Data, &TVDBVariant::CosData, &TVDBVariant::SinData, &TVDBVariant::AcosData,
+    &TVDBVariant::AsinData, &TVDBVariant::AtanData, &TVDBVariant::CotData, &TVDBVariant::TanData,
+    &TVDBVariant::SqrData, &TVDBVariant::SqrtData, &TVDBVariant::DegreesData, &TVDBVariant::RadiansData};
+constexpr TOperator kOperators[] = {
+    &TVDBVariant::Add, &TVDBVariant::Sub, &TVDBVariant::Mul, &TVDBVariant::Division, &TVDBVariant::AndData,
+    &TVDBVariant::OrData, &TVDBVariant::XorData, &TVDBVariant::ShlData, &TVDBVariant::ShrData};
+constexpr TArgFunction kArgFunctions[] = {&TVDBVariant::RoundData, &TVDBVariant::TruncateData,
+                                          &TVDBVariant::LogData, &TVDBVariant::Atan2Data};
+
+// Runs op on a copy of v and reads what the copy holds then, also after an error.
+template <typename Fn>
+void OnCopy(const TVDBVariant& v, Fn&& op) {
+  TVDBVariant r;
+  r.Assign(&v, true);
+  Guard([&] { op(r); });
+  Guard([&] { (void)r.GetBinaryHash(); });
+  Guard([&] { (void)r.GetAsWideString(); });
+}
 
 void Use(const TVDBVariant& v, uint8_t flags) {
   (void)v.GetBinaryHash();
@@ -33,6 +61,36 @@
   again.LoadFromStream(s);
   Require(again.GetDataType() == v.GetDataType() && again.GetIsNull() == v.GetIsNull());
   Require(again.GetBinaryHash() == v.GetBinaryHash());
+  for (const TFunction f : kFunctions) OnCopy(v, [&](TVDBVariant& r) { (r.*f)(); });
+  for (const auto format : {ahexfDefault, ahexfDollar, ahexfCPP}) OnCopy(v, [&](TVDBVariant& r) { r.HexData(format); });
+}
+
+void Operators(const TVDBVariant& left, const TVDBVariant& right) {
+  for (const TOperator f : kOperators) OnCopy(left, [&](TVDBVariant& r) { (r.*f)(right); });
+  for (const TArgFunction f : kArgFunctions) OnCopy(left, [&](TVDBVariant& r) { (r.*f)(&right); });
+  // These two may change their argument, so each gets its own.
+  for (const auto f : {&TVDBVariant::ModData, &TVDBVariant::PowerData}) {
+    TVDBVariant arg;
+    arg.Assign(&right, true);
+    OnCopy(left, [&](TVDBVariant& r) { (r.*f)(arg); });
+  }
+}
+
+// DateAdd and DateDiff never raise, so they run outside Guard.
+void Dates(const TVDBVariant& left, const TVDBVariant& right) {
+  int32_t number = 0;
+  Guard([&] { number = right.GetAsInteger(); });
+  for (int i = dpYEAR; i <= dpUNDEFINED; ++i) {
+    const auto part = static_cast<TVDBDatePart>(i);
+    TVDBVariant moved, diff, start, end;
+    moved.Assign(&left, true);
+    moved.DateAdd(part, number);
+    Guard([&] { (void)moved.GetAsWideString(); });
+    start.Assign(&left, true);
+    end.Assign(&right, true);
+    diff.DateDiff(part, start, end);
+    Guard([&] { (void)diff.GetAsWideString(); });
+  }
 }
 
 void Values(TVDBMemoryStream& in, uint8_t flags) {
@@ -46,10 +104,10 @@
   Guard([&] { (void)a.Compare(b, tfn, ci, partial); });
   Guard([&] { (void)b.Compare(a, tfn, ci, partial); });
   Guard([&] { (void)a.Compare(a, tfn, ci, partial); });
-  TVDBVariant sum;
-  sum.Assign(&a, true);
-  Guard([&] { sum.Add(b); });
-  Guard([&] { (void)sum.GetAsWideString(); });
+  Operators(a, b);
+  Operators(b, a);
+  Dates(a, b);
+  Dates(b, a);
 }
 
 void Params(TVDBMemoryStream& in) {
